When the child cannot open its output files, make its closed pipe or execute the command, `runCommand` returns an ordinary `Outcome` with status 120, 121 or 122. A test that only expects a non-zero status then passes although the command never ran. A refused file size limit goes unnoticed, and a failed wait reads as status 0.

Make `runCommand` throw a `std::runtime_error` in these cases. For a setup failure, the message should name the failed step and the system's reason. An interrupted wait should be resumed, and `whileRunning` should be called only after setup has succeeded.

The child does its own setup between fork and `execv`, and today it has one way to say that something went wrong: its exit code. `redirect` ends the child with 120 when `open` fails, `redirectToClosedPipe` uses 121 when `pipe` fails, and 122 follows a failed `execv`. The parent turns whatever `WEXITSTATUS` gives into `outcome.status`, so these three codes arrive in the same field as the command's own exit status.

That is a weakness in a test tool. A test that checks for exactly 2 at least fails, although the 122 it prints explains little. A test that only checks that the status is not 0 passes without the command having run at all. The system's reason is lost in both cases, because the child never passes on `errno`.

Other setup steps are not checked at all. The results of both `dup2` calls and of `setrlimit` are dropped. If the requested limit is above a hard limit that the process may not raise, `setrlimit` fails, the child carries on, and the command runs under a different limit from the one the test asked for. These failures belong with the other three.

The wait has a related problem. `status` starts at 0 and the result of `wait4` is ignored. If a signal interrupts the call, `status` can still be 0, `WIFEXITED` holds for that value, and `outcome.status` becomes 0. A failed wait therefore looks like a successful command, which is the worst direction for the mistake. I want a small `reap` function that repeats `wait4` on `EINTR` and throws on any other error.

The simplest repair would be for the parent to translate 120, 121 and 122 into exceptions. I reject it because the command may legitimately exit with those numbers, and because the reason would still be missing. Writing the reason to the child's standard error does not work either: redirecting that stream is itself one of the steps that can fail, and the text would mix with the command's own output.

So the child gets a separate pipe for its report. The write end is marked close-on-exec. If setup fails, the child writes a short text and exits. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file with no text. An empty report thus separates the two cases without reserving any exit status, and the command does not inherit the report descriptor.

The write end needs one precaution. If the test program itself runs with a standard stream closed, `pipe` may return descriptor 1 or 2, and the child's `dup2` would then overwrite the report channel. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps it at 3 or higher and sets the close-on-exec flag in the same call. The child closes the read end explicitly, so that end does not reach the command either.

The report consists of the failed step, its subject and the text from `strerror`. `errno` has to be saved before any string is built, since an allocation could change it, so `describe` copies it first and takes plain character pointers. Building strings in the child is nothing new here, because the child already fills a vector before `execv`. The file size limit does not get in the way of a later report about `execv`, since `RLIMIT_FSIZE` applies to files and not to pipes.

Take `Standard::file` with `outputFile` set to `/nonexistent/out`, where the folder does not exist. Today `open` returns -1, the child exits with 120, and the caller gets `status` 120, `signal` 0 and an empty `err`. With the report pipe, `runCommand` throws a `std::runtime_error` whose message is `cannot open /nonexistent/out: No such file or directory`. For the second example, suppose the command has not been built at `QVSTREET_COMMAND`. Today that gives status 122; afterwards the message begins with `cannot run`, followed by that path and the reason.

On the parent's side the order matters. It must close its own copy of the write end before reading, or the read would never reach end of file. It then reads the report and, if there is one, reaps the child before throwing, so that no zombie stays behind. Reading first cannot deadlock with a pseudo terminal: the child writes nothing to the terminal before `execv`, and after `execv` the report has already ended, so the parent goes on to drain the terminal.

The new exceptions also leave `runCommand` while a pseudo terminal may be open. A bare integer would leak the descriptor there, as it already does when `fork` fails. A small owning class, `Descriptor`, covers the terminal and both ends of the pipe. `drain` can then serve the report as well as the terminal, provided it stops closing what it reads. I still close the terminal right after draining it, as now, so that a child which is still running cannot block on a terminal that nobody reads.

`drain` has the same blind spot as the wait: any negative result ends the loop, including an interrupted read. For the report that would hide a failure, and for the terminal it would cut the captured text short. Continuing on `EINTR` solves both, while the error that a terminal gives once its last writer has gone still ends the loop. Because the terminal is reset before the end of the function, the later choice to read the error file has to depend on `surroundings.errorIsTerminal` and no longer on the descriptor's number.

Callers notice two things besides the exceptions. `whileRunning` is now called once the report has ended, so it normally gets a process that is already executing the command rather than one still redirecting its streams. That fits its documented meaning, "once it has been started", better than before. A callback that collected the child itself would now make the wait throw instead of giving status 0; I expect no callback does that, but it is worth checking. Ordinary calls such as `runCommand({"find", "--help"})` still return an `Outcome` with the command's own status and text.

A test should pin down the unopenable `outputFile`: `runCommand` throws, and the message contains the path. The same case with `errorIsTerminal` set would exercise the path where the terminal is closed by the exception, on machines where `hasPseudoTerminals` is true. A `whileRunning` callback that records whether it was called should stay untouched in the failing case. The interrupted wait is harder to provoke reliably, and I would leave it to the plain loop in `reap`.

@@ -4,7 +4,8 @@
  * standard output and error as the Surroundings ask, between fork and execv. The captured files
  * live in a TemporaryFolder that is removed when runCommand returns. When standard error is a
  * pseudo terminal, the parent drains it while the child runs, before waiting. Otherwise the error
- * file is read only after the wait.
+ * file is read only after the wait. A child that cannot finish its setup writes the reason to a
+ * pipe of its own, and runCommand throws that reason instead of returning an Outcome.
  */
 #include "tests/tools/subprocess.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,22 +28,69 @@
 
 namespace fs = std::filesystem;
 
-void redirect(int descriptor, const std::string& path, int flags) {
+/// Owns an open descriptor, so that an exception does not leak it; -1 stands for none.
+class Descriptor {
+ public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return number_; }
+    void reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+ private:
+    int number_;
+};
+
+/// Words for the system call that has just failed, with the reason from errno.
+std::string describe(const char* failed, const char* what) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    return std::string(failed) + " " + what + ": " + std::strerror(error);
+}
+
+/// The pipe on which the child tells its parent why it could not start the command.
+struct ReportPipe {
+    ReportPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error(describe("cannot open", "the report pipe"));
+        reader.reset(ends[0]);
+        const Descriptor original(ends[1]);
+        // Above the standard streams the child's redirections cannot overwrite the write end, and
+        // execv closes it, which ends the parent's read.
+        writer.reset(::fcntl(original.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (writer.number() < 0) throw std::runtime_error(describe("cannot set up", "the report pipe"));
+    }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+/// Ends the child after telling its parent which step of the setup failed.
+[[noreturn]] void fail(int report, const char* failed, const char* what) {
+    const std::string text = describe(failed, what);
+    const ssize_t written = ::write(report, text.data(), text.size());
+    // The parent sees this status only if the report itself could not be written.
+    ::_exit(written < 0 ? 121 : 120);
+}
+
+void redirect(int report, int descriptor, const std::string& path, int flags) {
     const int opened = ::open(path.c_str(), flags, 0644);
-    // Exit codes 120, 121 and 122 come from the child's own setup failing at open, pipe or execv,
-    // before the command itself runs.
-    if (opened < 0) ::_exit(120);
-    ::dup2(opened, descriptor);
+    if (opened < 0) fail(report, "cannot open", path.c_str());
+    if (::dup2(opened, descriptor) < 0) fail(report, "cannot redirect to", path.c_str());
     // If open returned the target descriptor itself, dup2 did nothing, and closing it would leave
     // the stream closed.
     if (opened != descriptor) ::close(opened);
 }
 
-void redirectToClosedPipe(int descriptor) {
+void redirectToClosedPipe(int report, int descriptor) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(121);
+    if (::pipe(ends) != 0) fail(report, "cannot open", "a closed pipe");
     ::close(ends[0]);
-    ::dup2(ends[1], descriptor);
+    if (::dup2(ends[1], descriptor) < 0) fail(report, "cannot redirect to", "a closed pipe");
     ::close(ends[1]);
 }
 
@@ -54,19 +104,29 @@
     return master;
 }
 
-/// All that was written to the terminal; reading it ends with an error when the last writer has gone.
-std::string drain(int master) {
+/// All that is written to the terminal or pipe until its last writer has gone.
+std::string drain(int descriptor) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        // Zero and an error both end the loop; the terminal reports an error rather than end of
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero and any other error end the loop; the terminal reports an error rather than end of
         // file once the child's last copy of its side is closed.
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(master);
     return text;
+}
+
+/// Waits for the child's end; gives its wait status and fills in what it used.
+int reap(pid_t child, rusage& usage) {
+    int status = 0;
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        // Any other failure leaves status at 0, which would read as a successful exit.
+        if (errno != EINTR) throw std::runtime_error(describe("cannot wait for", "the command"));
+    }
+    return status;
 }
 
 }  // namespace
@@ -86,25 +146,29 @@
     const TemporaryFolder folder;
     const std::string out = folder.path("out");
     std::string err = folder.path("err");
-    const int terminal = surroundings.errorIsTerminal ? openTerminal(err) : -1;
+    Descriptor terminal(surroundings.errorIsTerminal ? openTerminal(err) : -1);
+    ReportPipe reports;
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("no process");
     if (child == 0) {
+        reports.reader.reset();
+        const int report = reports.writer.number();
         // O_NOCTTY keeps the terminal from becoming the child's controlling terminal; O_CREAT is
         // given only for a plain file.
-        redirect(STDERR_FILENO, err, surroundings.errorIsTerminal ? O_WRONLY | O_NOCTTY : O_WRONLY | O_CREAT);
-        if (surroundings.output == Standard::captured) redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
-        if (surroundings.output == Standard::file) redirect(STDOUT_FILENO, surroundings.outputFile, O_WRONLY | O_CREAT);
+        redirect(report, STDERR_FILENO, err, surroundings.errorIsTerminal ? O_WRONLY | O_NOCTTY : O_WRONLY | O_CREAT);
+        if (surroundings.output == Standard::captured) redirect(report, STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+        if (surroundings.output == Standard::file)
+            redirect(report, STDOUT_FILENO, surroundings.outputFile, O_WRONLY | O_CREAT);
         if (surroundings.output == Standard::closed) ::close(STDOUT_FILENO);
-        if (surroundings.output == Standard::closedPipe) redirectToClosedPipe(STDOUT_FILENO);
+        if (surroundings.output == Standard::closedPipe) redirectToClosedPipe(report, STDOUT_FILENO);
         if (surroundings.fileSizeLimit >= 0) {
             const auto limit = static_cast<rlim_t>(surroundings.fileSizeLimit);
             // Soft and hard limits are both set, so the command cannot raise them; by POSIX,
             // writing past them raises SIGXFSZ, which shows up as outcome.signal unless the
             // command handles it.
             const rlimit limits{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &limits);
+            if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) fail(report, "cannot limit", "the file size");
         }
         // The argument pointers stay valid through execv because the caller's vector outlives the
         // fork.
@@ -112,22 +176,32 @@
         for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
         words.push_back(nullptr);
         ::execv(QVSTREET_COMMAND, words.data());
-        ::_exit(122);
+        fail(report, "cannot run", QVSTREET_COMMAND);
+    }
+
+    // While the parent holds a write end of its own, its read of the report would not end.
+    reports.writer.reset();
+    rusage usage{};
+    const std::string failure = drain(reports.reader.number());
+    if (!failure.empty()) {
+        reap(child, usage);
+        throw std::runtime_error(failure);
     }
 
     if (surroundings.whileRunning) surroundings.whileRunning(child);
     Outcome outcome;
     // Draining before wait4 keeps a child that writes much error text from blocking on a full
     // terminal while the parent waits.
-    if (terminal >= 0) outcome.err = drain(terminal);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (surroundings.errorIsTerminal) {
+        outcome.err = drain(terminal.number());
+        terminal.reset();
+    }
+    const int status = reap(child, usage);
     // When a signal ends the child, status stays -1.
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     if (surroundings.output == Standard::captured) outcome.out = readText(out);
-    if (terminal < 0) outcome.err = readText(err);
+    if (!surroundings.errorIsTerminal) outcome.err = readText(err);
     // ru_maxrss of the waited-for child, in kilobytes on Linux.
     outcome.maxKilobytes = usage.ru_maxrss;
     return outcome;
